RepeatedRowsInEveryMode promises every draw mode, but it only draws with AlphaBlend set. Enlarged opaque and colour-key draws therefore have no expected pixels in this test, and a mistake in how they fill repeated rows would pass under a name that says it is covered. The test should check the enlarged result pixel by pixel in all three modes, including a colour-key pixel that must be skipped.

RepeatedRowsInEveryMode enlarges a 2x2 source to 4x6 and compares each destination pixel with ReferenceBlend of its mapped source pixel over the grey 0xFF808080. It sets src.AlphaBlend to true once and draws once, so only the alpha rule is exercised. The name claims more than the body does. Draw picks its mode from the flags, AlphaBlend first, then Transparent, otherwise opaque, so two of the three modes never run here.

Repeated rows deserve a check in each mode. The row map for two source rows over six destination rows is 0, 0, 0, 1, 1, 1, so each source row lands three times. The scaler probably prepares a scaled row and uses it again for its repeats, and what is safe to reuse differs by mode: an opaque row can be copied, while a colour-key or alpha row has to respect what is already in the destination. I want the expectation to come from a rule written per pixel, not from a comparison of two draws, because two draws could share the same mistake.

ReferenceBlend already states the alpha rule, so I leave it alone and put a small per-mode reference next to it. That reference returns the source unchanged for Opaque, hands Alpha to ReferenceBlend, and for ColorKey returns the destination when the colour bits equal TransparentKeyColor, or else the source with alpha 255. TDrawMode already names the three modes, so looping over it reads better than looping over bare integers. Three separate tests would repeat the same source and the same maps. The maps depend only on the sizes, so they can be built once before the loop, while the destination has to be created and filled afresh for each mode.

The source also needs a key pixel, otherwise the skip branch is never reached. The pixel with alpha 0 is currently blue. Making it TransparentKeyColor keeps its alpha at 0, so the alpha case still checks that a transparent pixel leaves the grey alone, and the colour-key case gains a pixel to skip. The other three pixels stay as they are, and their alphas of 128, 255 and 64 show whether ColorKey forces the result opaque.

Take the source pixel 0x80FF0000 at (0, 0). Today the test only expects 0xFFBF3F3F for it, the blend over grey. With the loop, Opaque must give 0x80FF0000, ColorKey 0xFFFF0000 and Alpha still 0xFFBF3F3F. The key pixel covers destination columns 0 and 1 in rows 3 to 5. There Opaque must write 0x007F007F, while ColorKey and Alpha must both leave 0xFF808080. A failure message should carry the mode and the position, since the same assertion now runs for three draws.

@@ -24,6 +24,19 @@
   auto ch = [&](int sc, int dc) { return (sc * a + dc * (255 - a)) >> 8; };
   return MakeQzColor(ch(ColorR(s), ColorR(d)), ch(ColorG(s), ColorG(d)), ch(ColorB(s), ColorB(d)),
                      255);
+}
+
+// What one source pixel must leave in the destination in each draw mode: Opaque copies all 32 bits,
+// ColorKey keeps the destination under the key's colour bits and otherwise writes the source with
+// alpha 255, and Alpha follows ReferenceBlend.
+TqzColor ReferenceTransfer(TDrawMode mode, TqzColor s, TqzColor d) {
+  switch (mode) {
+    case TDrawMode::Alpha: return ReferenceBlend(s, d);
+    case TDrawMode::ColorKey:
+      return (s & 0x00FFFFFF) == TransparentKeyColor ? d : (s | 0xFF000000);
+    case TDrawMode::Opaque: break;
+  }
+  return s;
 }
 
 // Covers the whole bitmap: the rectangle runs from (0, 0) to the exclusive corner (Width, Height).
@@ -234,25 +247,30 @@
 }
 
 // A 2x2 source with alphas 128, 255, 0 and 64 is scaled to 4x6, so each source row covers several
-// destination rows. Each of those rows must equal a single blend of its mapped pixel over the
-// untouched grey.
+// destination rows. In every mode each of those rows must equal a single transfer of its mapped
+// pixel over the untouched grey.
 TEST(QzBitmapScale, RepeatedRowsInEveryMode) {
   TqzBitmap src(2, 2);
   src.Bits()[0] = MakeQzColor(255, 0, 0, 128);
   src.Bits()[1] = MakeQzColor(0, 255, 0, 255);
-  src.Bits()[2] = MakeQzColor(0, 0, 255, 0);
+  src.Bits()[2] = TransparentKeyColor;  // skipped by key and by alpha 0, copied when opaque
   src.Bits()[3] = MakeQzColor(9, 9, 9, 64);
-  src.AlphaBlend = true;
-  TqzBitmap dst(4, 6);
-  Fill(dst, 0xFF808080);
-  src.Draw(dst, TRect{0, 0, 4, 6}, TRect{0, 0, 2, 2});
   std::vector<int> cols, rows;
   // The expected pixels use the same nearest maps that the scaler uses for columns and rows.
   BuildNearestMap(cols, 0, 4, 4, 0, 2);
   BuildNearestMap(rows, 0, 6, 6, 0, 2);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(*dst.PixelPtr(x, y), ReferenceBlend(*src.PixelPtr(cols[x], rows[y]), 0xFF808080));
+  for (TDrawMode mode : {TDrawMode::Opaque, TDrawMode::ColorKey, TDrawMode::Alpha}) {
+    src.AlphaBlend = mode == TDrawMode::Alpha;
+    src.Transparent = mode == TDrawMode::ColorKey;
+    TqzBitmap dst(4, 6);
+    Fill(dst, 0xFF808080);
+    src.Draw(dst, TRect{0, 0, 4, 6}, TRect{0, 0, 2, 2});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(*dst.PixelPtr(x, y),
+                  ReferenceTransfer(mode, *src.PixelPtr(cols[x], rows[y]), 0xFF808080))
+            << "mode " << int(mode) << " at " << x << "," << y;
+  }
 }
 
 // Device coordinates are logical coordinates minus the window origin plus the viewport origin,
